An effect may leave global, sequence or frame data handles in out_data, but the simulated host never passes them on, so the next command finds null in in_data. Effects that keep state between commands therefore cannot be driven here as a real host drives them. A handle left by a successful command should come back in in_data until its setdown command. A handle still held should get that setdown before its setup runs again, at the end of RenderFrame for frame data, and when the Host is destroyed. Effects that keep no handles should see the same commands as today.

Call is the point where a command reaches the effect, and today it refuses a module without an entry point, makes the host current on the thread and returns whatever main_entry returns. The effect receives in_data_ and out_data_, and the plug-in interface has three handles in both: global_data, sequence_data and frame_data. The effect writes a handle to out_data and expects to read it from in_data in the next command. That step from one record to the other is the host's work, and Call does not do it.

A concrete case shows the gap. Suppose an effect answers PF_Cmd_GLOBAL_SETUP by allocating a block at address 0x1000, storing it in out_data->global_data and returning 0. With the present lines the address stays in out_data_, and in_data_.global_data is still null when the next command runs. An effect that dereferences its global data there crashes, and one that checks for null behaves as if it had never been set up. With the change, the next command finds 0x1000 in in_data->global_data.

The second half of the problem is the end of a handle's life. RenderFrame finishes with the result of Render, and the destructor is defaulted, so neither tells the effect to free anything. If I only passed handles on, an effect that allocates in frame setup would lose one block with every RenderFrame. Passing handles on and sending the matching setdown belong together, so I want both.

The three handles follow the same rules and differ only in their fields and commands. I therefore describe each one as a small record holding a pointer to the PF_InData member, a pointer to the PF_OutData member, and the setup and setdown commands. A table of three such records lets one loop do the work, instead of three copies of the same conditions. The table runs from the shortest life to the longest, frame, then sequence, then global, because that is also the order in which they should be ended.

I put the transfer in Call rather than in GlobalSetup and FrameSetup. Host has no methods of its own for the sequence commands, so anyone who wants them goes through Call directly, and those commands need the same treatment. An effect may also replace a handle during some other command. With the transfer in Call, a sequence flatten that swaps sequence_data for a flat block works without any special case.

Before the effect runs, I copy the handles from in_data_ into out_data_. An effect that leaves a field alone then keeps its handle, because the value read back is the one that was offered. This also protects a caller that sets a handle by hand through in_data(). Without the copy, the null still in out_data_ would overwrite that value after the first command.

After the effect returns, the outcome depends on the command and the error. A successful command has its reply taken over into in_data_. A failed command does not count, so the handle from before stays and out_data_ is set back to it. If frame setup returns PF_Err_OUT_OF_MEMORY after writing a half-built handle, the host never hands that handle back, and cleaning it up remains the effect's own duty. That fits RenderFrame, which returns early in this case and never reaches a render.

The setdown command is the exception to the error rule. It ends the handle's life whatever it returns, so both records go to null even if the effect reports an error or forgets to clear its field. Keeping a handle after a failed setdown would be worse, since the effect may already have freed it, and the next command would then receive a dangling pointer.

A setup command can arrive while its handle is still held. A benchmark calls FrameSetup on its own, for example, and a caller may do that more than once without a setdown in between. In that case Call first sends the setdown with the same parameter array and then runs the setup, which starts with null. The inner call cannot recurse further, because a setdown command never matches a setup command in the table. I ignore its error, since the caller asked for the setup and needs that command's answer.

RenderFrame owns a whole frame, so it should close it as well. Once Render has returned, it sends PF_Cmd_FRAME_SETDOWN if a frame handle is held, with the parameters at the same time and the same input at index 0. Render's error takes precedence: if Render gives 4 and setdown gives 516, the result is 4, while a clean render followed by a setdown that returns 516 gives 516. If constructing the output world throws, the handle stays in in_data_ and is ended by the next frame setup or by the destructor.

The destructor ends whatever remains, because Host has no method for global setdown and a caller can easily forget one. It applies the options and a default time, then goes through the table and sends a setdown for each handle that is not null. It builds a parameter array, so it has to stand after BuildParams in the file. Internals is still a complete type at that point, which the unique_ptr requires. The module now has to outlive a Host whose effect still holds a handle, and I say so in the comment. An exception escaping from that setdown would terminate the program, which I accept for a test host.

Sending every setdown unconditionally would be simpler, and probably closer to what a real host does. I decide against it because an effect that keeps no handles would then see a frame setdown after each RenderFrame and more commands at destruction. Tests with an in-process effect may well count commands. With the null check, such an effect receives exactly the commands it receives now, and its results do not change.

The signatures of Call, RenderFrame and the destructor stay as they are, so callers compile as before. All the helpers can live in the unnamed namespaces, because in_data(), params(), internals() and Call are already public. The summary comment near the top describes RenderFrame as a chain of two commands, so it needs to mention the frame setdown and the handles too.

Tests can use an in-process effect that records each command with the three in_data handles. One should check that a global handle arrives in a later command and that destroying the Host sends exactly one global setdown. Another should run RenderFrame twice with a frame handle and expect setup, render and setdown each time. I would also pin down that a failed frame setup leaves in_data().frame_data null, that a second FrameSetup is preceded by a setdown, and that an effect without handles never sees a setdown.

@@ -15,7 +15,9 @@
 // current on the thread. The in_data_ and out_data_ records outlive a command, so what one leaves
 // there is seen by the next. ParamsSetup must run before later commands can carry the effect's own
 // parameters. RenderFrame chains FrameSetup and Render, sizing the output from what the first
-// returned.
+// returned, and ends with frame setdown when the effect holds a handle for the frame.
+// The global, sequence and frame handles that an effect leaves in out_data_ come back to it in
+// in_data_ until their setdown command, which is sent only for a handle that is held.
 constexpr A_long kQualityHigh = 1;
 
 // The parameter array of one command: definitions at one time, index 0 the
@@ -47,6 +49,47 @@
 private:
     Host::Internals &host_;
 };
+
+// One handle an effect may keep between commands: its field in either record, and the commands
+// that begin and end its life.
+struct HandleSlot {
+    PF_Handle PF_InData::*in;
+    PF_Handle PF_OutData::*out;
+    A_long setup;
+    A_long setdown;
+};
+
+constexpr HandleSlot kFrameHandle{&PF_InData::frame_data, &PF_OutData::frame_data, PF_Cmd_FRAME_SETUP,
+                                  PF_Cmd_FRAME_SETDOWN};
+
+// Shortest life first, which is the order in which the destructor ends them.
+constexpr HandleSlot kHandleSlots[] = {
+    kFrameHandle,
+    {&PF_InData::sequence_data, &PF_OutData::sequence_data, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_SETDOWN},
+    {&PF_InData::global_data, &PF_OutData::global_data, PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN},
+};
+
+// Before a command: out_data starts with the handles held, so an effect that leaves a field alone
+// keeps its handle. in_data decides, which also keeps a handle a caller has set there by hand.
+void OfferHandles(const PF_InData &in_data, PF_OutData &out_data) {
+    for (const HandleSlot &slot : kHandleSlots) out_data.*slot.out = in_data.*slot.in;
+}
+
+// After a command: takes over the effect's handles, so that both records agree again.
+void KeepHandles(A_long cmd, PF_Err err, PF_InData &in_data, PF_OutData &out_data) {
+    for (const HandleSlot &slot : kHandleSlots) {
+        PF_Handle &held = in_data.*slot.in;
+        PF_Handle &reply = out_data.*slot.out;
+        if (cmd == slot.setdown) {
+            // Over whatever err says: the effect may have freed the handle before it failed.
+            reply = nullptr;
+        } else if (err != PF_Err_NONE) {
+            // The reply of a failed command does not count; the handle from before stays.
+            reply = held;
+        }
+        held = reply;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +137,6 @@
     out_data_.num_params = 1;
 }
 
-// Defined here, where Internals is a complete type, as the unique_ptr needs to delete it.
-Host::~Host() = default;
-
 void Host::ApplyOptions() {
     in_data_.version = options_.version;
     in_data_.pixel_aspect_ratio = options_.pixel_aspect;
@@ -118,7 +158,16 @@
     // Suite functions take no context and find their host through the thread, so it has to be
     // current before the effect runs.
     CurrentHostScope current(internals_.get());
-    return module_.main_entry()(static_cast<PF_Cmd>(cmd), &in_data_, &out_data_, params, output, nullptr);
+    // A setup over a handle still held would lose it, so the effect is told to end that one first.
+    // The caller gets the setup's error, not the one of this setdown.
+    for (const HandleSlot &slot : kHandleSlots) {
+        if (cmd == slot.setup && in_data_.*slot.in != nullptr) Call(slot.setdown, params, nullptr);
+    }
+    OfferHandles(in_data_, out_data_);
+    const PF_Err err =
+        module_.main_entry()(static_cast<PF_Cmd>(cmd), &in_data_, &out_data_, params, output, nullptr);
+    KeepHandles(cmd, err, in_data_, out_data_);
+    return err;
 }
 
 SPErr Host::AcquireSuite(const char *name, int32_t version, const void **suite) {
@@ -146,7 +195,24 @@
     return array;
 }
 
+// Sends the command that ends a handle's life, or nothing when no handle is held in that slot.
+PF_Err SetDown(Host &host, const HandleSlot &slot, double seconds, const PF_EffectWorld *input) {
+    if (host.in_data().*slot.in == nullptr) return PF_Err_NONE;
+    InputScope scope(host.internals(), input);
+    ParamArray params = BuildParams(host.params(), seconds, input);
+    return host.Call(slot.setdown, params.data(), nullptr);
+}
+
 }  // namespace
+
+// Ends the handles the effect still holds, the frame's first and the global one last. The module
+// must outlive a Host whose effect holds any. Internals is a complete type here, as the unique_ptr
+// needs to delete it.
+Host::~Host() {
+    ApplyOptions();
+    ApplyTime(HostTime{});
+    for (const HandleSlot &slot : kHandleSlots) SetDown(*this, slot, 0.0, nullptr);
+}
 
 PF_Err Host::About(std::string *text) {
     ApplyOptions();
@@ -261,6 +327,10 @@
     result.output = std::make_unique<World>(std::max<A_long>(result.setup.width, 0),
                                             std::max<A_long>(result.setup.height, 0), input.depth(), options_.world);
     result.err = Render(input, *result.output, result.setup.origin, time);
+    // The frame is over even when the render failed. The render's error goes first; that of the
+    // setdown counts only after a clean render.
+    const PF_Err setdown_err = SetDown(*this, kFrameHandle, SecondsOf(time), input.def());
+    if (result.err == PF_Err_NONE) result.err = setdown_err;
     return result;
 }
 
